A file expectation that names an XML element takes broken XML at face value. If the file is cut off before the element, "absent" holds, and an element cut off in its text passes as found. Such a step should not hold, and its message should say the XML is damaged.

The final return of xmlValue gives false in two different situations: the document was read to its end without a match, or the QXmlStreamReader stopped at an error. The existing comment at the end of the function admits the second case, but file() cannot tell the two apart. It passes !found to compared for "absent", so a parse error counts as proof that the element is missing. The text branch has a related fault: it returns true straight after readElementText, even when that call ended on an error.

Take a file that holds only <Config><Slot>A</Slot> and a step with element "Slot[2]" and "absent" true. Today the loop ends on the premature end of the document, found is false and the step holds. With the change, the reader's error text comes back and the step is notYet. Take <Config><Name> with element "Name" and "is" set to an empty text. Today readElementText gives an empty string, xmlValue returns true and the step holds. With the change this is notYet as well.

I pass the error text out through an extra parameter of xmlValue, because its bool must keep meaning found or not found, and the message is useful in the outcome. Parsing the whole document up front would also reject files that are damaged only after the selected element. That is stricter than needed, since the value has already been read completely by then. I choose notYet over failed or error because a file may be caught half written, and a NotYet step is tried again until it holds or its time is up.

The check has to come before the "absent" comparison. A step without "absent" on damaged XML is already notYet when the element is not found, but its message changes from saying that the element is not in the file to saying that the XML cannot be read. An empty file also counts as damaged, because it has no root element. A test should pin down both examples, and also that "absent" still holds for a missing element in a well-formed file.

@@ -35,7 +35,8 @@
 }
 
 // The text or one attribute of an XML element: "Tag", the n-th "Tag[n]", or "Tag[attr=value]".
-bool xmlValue(const QByteArray &xml, const QString &element, const QString &attribute, QString *value)
+// When the XML is broken before that is settled, damage says how, and nothing is found.
+bool xmlValue(const QByteArray &xml, const QString &element, const QString &attribute, QString *value, QString *damage)
 {
     // A tag made of word characters, dots and dashes, then an optional "[n]" or "[attr=value]".
     // "Slot[2]" is the second Slot element; "Slot[id=3]" is the first whose id is 3.
@@ -56,7 +57,12 @@
         if (!wanted)
             continue;
         if (attribute.isEmpty()) {
-            *value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // An element cut off in its text gives only a part of it, or none.
+            *damage = reader.errorString();
+            if (!damage->isEmpty())
+                return false;
+            *value = text;
             return true;
         }
         // The first selected element decides: if it lacks the attribute, later elements are not
@@ -66,7 +72,9 @@
         *value = reader.attributes().value(attribute).toString();
         return true;
     }
-    // Also reached on malformed XML, since atEnd() turns true once the reader hits an error.
+    // Also reached on malformed XML, since atEnd() turns true once the reader hits an error; the
+    // error's text is empty when the document was read to its end.
+    *damage = reader.errorString();
     return false;
 }
 
@@ -105,8 +113,12 @@
         const QString element = step.value(QStringLiteral("element")).toString();
         const QString attribute = step.value(QStringLiteral("attribute")).toString();
         place = QStringLiteral("%1, %2%3").arg(name, element, attribute.isEmpty() ? QString() : QLatin1Char('@') + attribute);
+        QString damage;
         // value is overwritten with the element's value only when it is found.
-        const bool found = xmlValue(value.toUtf8(), element, attribute, &value);
+        const bool found = xmlValue(value.toUtf8(), element, attribute, &value, &damage);
+        // Broken XML does not show that the element is absent: the file may be half written.
+        if (!damage.isEmpty())
+            return notYet(QStringLiteral("%1: the XML cannot be read, %2").arg(place, damage));
         if (step.contains(QStringLiteral("absent")))
             return compared(c, place + QStringLiteral(" absent"), step.value(QStringLiteral("absent")), !found);
         if (!found)
